When the mean-field decoupling refuses an operator because of a term it cannot represent, the message gives only the supported forms and the routine. It should also show the offending term and say why it is refused, so that users can find it in a long operator.

The check on each normal-ordered term sets `ok` to false when the first half of the codes are not fermion annihilators or the second half are not fermion creators. The refusal then prints one fixed sentence with `routine`, frees `W` and returns 1. At that point the string `s`, its `length` and `NF` are all known, but none of them reaches the user. Somebody with a large operator learns which forms are supported, not which term breaks the rule.

I want a second line that prints the term in the form a term list uses: leftmost factor first, an annihilator with a minus sign. `NonHermitianTermsText` already reports terms in this style, for instance `{2, -0}`. The codes are stored with the rightmost operator first, so the loop has to run from the last code down. The minus sign must be printed as text, because a signed integer would turn annihilator 0 into a plain 0 and make it look like a creator. Returning the term to the caller instead would need another output parameter in functions that the scripts and the ground-state code already call, so printing it next to the existing message is the better fit.

There are two causes worth separating. If any mode is at or above `NF`, the term acts outside the fermion modes. Otherwise all its modes are fermions, and since normal ordering puts the annihilators first in storage, a failed check means that creators and annihilators are not equal in number. The term shown is the normal-ordered one, which may differ from what the user typed, so the line says so.

With `NF` = 2, the stored string a+_0, a+_1 gives only the general sentence today. It will be followed by `{1, 0}` and the remark that the term changes the particle number. A term a+_2 a_2 will give `{2, -2}` and the remark that a mode is not among the 2 fermion modes. The first sentence, the release of `W` and the status 1 stay as they are. A test should capture stdout for these two inputs, plus one with annihilator 0 to pin down the `-0`.

@@ -57,6 +57,24 @@
   return (code & kCreationBit) == 0 && (code & kModeMask) < NF;
 }
 
+// Prints a refused normal-ordered term as a term list writes it, with the reason: the leftmost
+// factor first (stored last) and a minus sign for an annihilator, so a+_2 a_0 is {2, -0}.
+void PrintRefusedTerm(const uint16_t* s, unsigned length, unsigned NF) {
+  bool outside = false;
+  std::printf("The refused term, after normal ordering, is {");
+  for (unsigned k = length; k-- > 0;) {
+    const unsigned mode = s[k] & kModeMask;
+    outside = outside || mode >= NF;
+    // The sign is text, since the number -0 would print as 0.
+    std::printf("%s%u%s", (s[k] & kCreationBit) != 0 ? "" : "-", mode, k != 0 ? ", " : "");
+  }
+  // With fermion modes alone, an ordered term is refused for unequal numbers of a+ and a.
+  if (outside)
+    std::printf("}: a mode is not among the %u fermion modes\n", NF);
+  else
+    std::printf("}: it changes the particle number\n");
+}
+
 // The normal-ordered working copy; 1 on failure.
 int NormalOrderedCopy(const OperatorType* O, OperatorType* W) {
   // A failed ordering frees W here, so the caller must call FreeOperator only after a return of 0.
@@ -113,6 +131,7 @@
       if (!ok) {
         std::printf("ERROR: MeanFieldOperator only implemented for terms a+ a and a+ a+ a a on fermion modes in %s\n",
                     routine);
+        PrintRefusedTerm(s, length, NF);
         std::fflush(stdout);
         FreeOperator(&W);
         return 1;
